The boxes on the restaurant settings screen for the table name, category name, dish name and unit price accept text of any length. A held key or a stray paste can become a name, and a price can run to more digits than an ordinary integer holds. Each box should stop at a sensible length: 40 for the three names, 7 for the price. Normal entries, positions and captions stay as they are.

The four edit boxes 编辑框_餐台, 编辑框_分类, 编辑框_菜品 and 编辑框_单价 are defined with a place, and only the price box has anything more, namely `InputMode::WholeNumber`. None of them sets a length, so `maxLength` keeps its default of 0, which `ControlDef` documents as no limit. The input mode restricts which characters can be typed into the price, but not how many. The definition already has a setter for this, `withMaxLength`, so the option only has to be used here.

I set the limits on the boxes themselves and leave the handlers behind 添加 and 修改 alone. A check in the handlers would need a message and would let the user finish typing before refusing the text, whereas a limit in the definition stops the extra characters as they are entered. The three names share one constant, `kNameLength`, because their boxes are all 120 pixels wide and hold the same sort of short text. The price gets its own constant, `kPriceLength`, next to the box that uses it, since its reason is arithmetic and not readability.

For the price I choose 7. The largest entry is then 9999999, and even if the program counts money in hundredths, 999999900 still fits a 32-bit int; with eight digits that would no longer hold. If someone types 123456789012 today, the definition allows all twelve characters, a value beyond a 32-bit int. With the limit the box stops at 1234567. A minus sign, which the whole-number mode accepts, uses one of the seven characters, so the lowest entry is -999999. An ordinary price such as 38 is entered exactly as before.

For the names I choose 40, which is deliberately generous. A pasted paragraph of 300 characters is accepted whole today and would stop at 40, while a table called 牡丹厅 is unaffected. Whether `maxLength` counts characters or UTF-8 bytes still has to be checked in the code that creates the controls. If it counts bytes, 40 still leaves room for thirteen Chinese characters, so the number is usable either way. I also want to check what happens when the program itself fills a box with a stored name longer than 40: if the box shortens that text, pressing 修改 afterwards would probably save the shortened name.

The controls keep their names, containers, rectangles and order, so the layout test that compares this screen with its expected table should be unaffected, and the application still gets its `WindowDef` from the same call. A new test should read the definition and pin `maxLength` at 40 for the table, category and dish boxes and at 7 for the price box. It should also confirm that the price box is still in `InputMode::WholeNumber`, because both settings now sit on the same chained definition and either could be dropped by accident.

@@ -30,7 +30,11 @@
     def.add(ListBox, "列表框_餐台", "分组框2", {6, 40, 127, 404});
     def.add(GroupBox, "分组框3", "分组框2", {140, 35, 195, 45});
     def.add(TransLabel, "透明标签3", "分组框3", {16, 13, 48, 24}).withCaption("餐台：");
-    def.add(EditBox, "编辑框_餐台", "分组框3", {68, 13, 120, 25});
+    // The names of tables, categories and dishes all stop at this length: ample for a real name,
+    // while a held key or a stray paste cannot run on without end.
+    constexpr int kNameLength = 40;
+    def.add(EditBox, "编辑框_餐台", "分组框3", {68, 13, 120, 25})
+        .withMaxLength(kNameLength);
     // The three table buttons stand 40 pixels apart, at y 96, 136 and 176.
     def.add(Button, "按钮_餐台添加", "分组框2", {218, 96, 112, 32}).withCaption("添加");
     def.add(Button, "按钮_餐台修改", "分组框2", {219, 136, 112, 32}).withCaption("修改");
@@ -44,7 +48,8 @@
     def.add(OutlookBar, "卷帘式菜单_菜单", "分组框4", {7, 40, 184, 404});
     def.add(GroupBox, "分组框5", "分组框4", {200, 35, 195, 45});
     def.add(TransLabel, "透明标签4", "分组框5", {17, 9, 41, 32}).withCaption("分类：");
-    def.add(EditBox, "编辑框_分类", "分组框5", {68, 13, 120, 25});
+    def.add(EditBox, "编辑框_分类", "分组框5", {68, 13, 120, 25})
+        .withMaxLength(kNameLength);
     def.add(Button, "按钮_菜品分类添加", "分组框4", {272, 96, 120, 30}).withCaption("添加");
     def.add(Button, "按钮_菜品分类修改", "分组框4", {272, 136, 120, 30}).withCaption("修改");
     def.add(Button, "按钮_菜品分类删除", "分组框4", {272, 176, 120, 30}).withCaption("删除");
@@ -52,11 +57,16 @@
     def.add(ShapeBox, "外形框2", "分组框4", {192, 221, 208, 1}).withTextColor(kLine);
     def.add(GroupBox, "分组框6", "分组框4", {200, 230, 195, 77});
     def.add(TransLabel, "透明标签6", "分组框6", {17, 9, 41, 32}).withCaption("菜品：");
-    def.add(EditBox, "编辑框_菜品", "分组框6", {68, 13, 120, 25});
+    def.add(EditBox, "编辑框_菜品", "分组框6", {68, 13, 120, 25})
+        .withMaxLength(kNameLength);
     def.add(TransLabel, "透明标签7", "分组框6", {17, 39, 41, 32}).withCaption("单价：");
-    // The price takes whole numbers only, with 元 beside it as the unit.
+    // The price takes whole numbers only, with 元 beside it as the unit. It stops at seven
+    // characters, a minus sign included: the largest price, 9999999, fits a 32-bit int even when
+    // it is counted in hundredths.
+    constexpr int kPriceLength = 7;
     def.add(EditBox, "编辑框_单价", "分组框6", {68, 43, 76, 25})
-        .withInputMode(InputMode::WholeNumber);
+        .withInputMode(InputMode::WholeNumber)
+        .withMaxLength(kPriceLength);
     def.add(TransLabel, "透明标签8", "分组框6", {156, 43, 32, 24}).withCaption("元");
     def.add(Button, "按钮_菜品添加", "分组框4", {272, 324, 120, 30}).withCaption("添加");
     def.add(Button, "按钮_菜品修改", "分组框4", {272, 364, 120, 30}).withCaption("修改");
